The quick-entry table makes several decisions without leaving a trace. It shows ticks that differ from the stored ones, moves the target of an ordered partner, overwrites yearly coverages of unticked interventions, uses the base year when the target year lies before it, accepts ticked targets below the base, and replaces targets when the years change. When a projection ends up with unexpected coverages, nothing says which step caused them. Please write these decisions to the program's standard log output, naming projection and intervention where one is concerned, plus a short summary after storing. Table behaviour and stored numbers must stay the same.

The quick-entry table turns a tick and a target into a series of yearly coverages, and on the way it settles conflicts by itself. Each of those decisions is deliberate, but none of them is reported. Someone who later finds an odd coverage in a projection has only the final numbers, and these do not tell whether the planner entered the value or the table adjusted it. So I want a record of the moments in which the table departs from what was stored or entered.

The first such moment is in SetSSData. The loop sets a row's tick from GetCSEZCoverage and then calls CheckboxClick, and the comment there says that a row loaded later overrides an earlier one when the stored ticks of one family differ. If two members of a family are stored as ticked and unticked, the one loaded last wins. The planner then sees a tick that the data does not hold, and no message explains it.

I check this after the loop and not inside it. During the loop a row may still be changed by a later member of its family, so a comparison at that point could report a difference that disappears again, or miss one that appears afterwards. Once loading_ is false, a second pass compares Ticked with the stored value and logs the rows that really came out differently. It only reads, so the ticks themselves are the same as before.

The second moment is in FollowOrderedPartner. When the order of two targets is broken, the partner receives the value of the changed row. With 25 at 70 and 24 changed to 80, the present code writes 80 for 25 and the former 70 is gone. The new code also writes 80, but first logs that the target of intervention 25 goes from 70 to 80 because it follows intervention 24. The line is produced inside the existing condition, so equal targets log nothing.

GetSSData holds the most consequential case. An unticked row writes its base to each year from the base index to the final one. Take a first year of 2000, a base index of 11, a final index of 16 and stored coverages of 60, 64, 68, 72, 76 and 80. With a base of 60 in the table, the present loop leaves 60 in all six years and says nothing about the lost rise.

Under the new lines the six years also hold 60. In addition, one log line for the intervention says that 5 yearly coverages were replaced by the base of 60, the last of them 80 in 2015. The year 2010 is not counted, since its stored 60 equals the base. I chose one line per intervention with a count and the last value, because one line per year would bury the useful information when many rows are unticked.

To get that count, the loop has to read the old coverage before it overwrites it. The read uses the same projection, intervention, age group and year as the write, so it introduces no index that the setter would not already receive. The base is still read from the cell inside the loop and before the data object is accessed, which keeps the order of the steps. If the base index lies beyond the final index, the loop does not run and nothing is logged.

The comparison needs a tolerance. The grid stores numbers with 5 decimals, so a coverage of 33.3333333 comes back from its cell as 33.33333, and an exact test would report a change that nobody made. I use 0.01, the same margin that IsZeroOr999 applies for placeholder values. A change smaller than that goes unlogged, which is acceptable for coverages in percent.

Two more facts belong to the end of GetSSData. TargetIndex never answers less than the impact base index, so a target year before the base year is silently replaced by the base year. With a first year of 2000, a base index of 11 and a target index of 6, the targets are meant for 2005 but are applied at 2010. The new code logs both years in that case. It does so just before the call of CSSetCoverageTargets, where the index is needed anyway.

The other fact is a ticked intervention whose target lies below its base. Ticking is meant to scale an intervention up, yet a base of 70 with a target of 50 makes the coverage fall. I do not refuse it, because that would change what the planner may enter. I only log the two values. This comparison has to come before CSSetCoverageTargets, since that function may write to the base year itself when base and target index are equal. After the call, one summary line gives the number of ticked interventions and the two years.

ResetYears replaces the stored targets when GetCSRecalcTargetCov is set. The new code computes each target once, compares it with the stored one, writes it as before and logs how many of them changed and over how many years of scale-up. More important for the planner are targets edited in the table, because SetSSData reloads the rows from the data object. If such a cell shows 70 and the recalculated target is 65, the log now names the intervention and both values.

For that I go through typed_, which records the rows whose target was edited. A row probably stays in that set after a reset, so on a second change of the years its cell may hold a recalculated number and not a typed one. The text therefore says that the target was edited earlier and does not claim that the old value is what the planner typed. Derived rows are left out, as their numbers do not come from the stored target, and a cell without a number is skipped so that reading it cannot raise an error.

For the output I use std::clog from the standard library, because I know of no logging facility that this code already uses, and a message box would interrupt the planner for things that are not errors. A small helper builds the whole line first and then writes it, with a prefix that names the table and the projection. It uses the classic locale, so numbers look the same whatever language the program runs in. A desktop build without a console probably discards the output, which does no harm.

A test can redirect the buffer of std::clog and store a table with an unticked intervention that has a rise. It should find the line with the count and the last year, and the coverages should all equal the base. A second test should store the same table again and find no such line, because nothing differs any more. It is also worth pinning down that a partner with an equal target logs nothing, and that a target year after the base year produces no remark about the years.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "framework/language.h"
@@ -26,6 +29,33 @@
 
 // Interventions whose coverages keep an order, the first not below the second: the rules of Valid.
 constexpr std::pair<int, int> kOrderedPairs[] = {{25, 24}, {45, 46}};
+
+// Whether two coverages differ by more than the rounding of the cells (5 decimals) can explain.
+bool Differs(double a, double b) {
+  return std::fabs(a - b) >= 0.01;
+}
+
+// The calendar year of a year index, which starts at 1.
+int CalendarYear(int proj, int index) {
+  return GetCSFirstYear(proj) + index - 1;
+}
+
+const char* TickText(bool ticked) {
+  return ticked ? "ticked" : "unticked";
+}
+
+// Writes one line to the standard log stream about a decision the table makes without asking the
+// planner. The texts are for whoever traces a coverage back, hence neither translated nor formatted
+// in the user's locale.
+template <typename... Parts>
+void LogLine(int proj, const Parts&... parts) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "CS quick entry, projection " << proj << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
 
 }  // namespace
 
@@ -117,12 +147,20 @@
     const bool ticked = GetCSEZCoverage(Proj, s) != 0;
     Sheet->SetChecked(r, 1, ticked);
     // The family follows during loading too, so where the stored ticks of one family differ, a row
-    // loaded later overrides an earlier one.
+    // loaded later overrides an earlier one. The pass after this loop logs the differences.
     CheckboxClick(r, ticked);
     ShowBase(r);
     GBSetNumberRC(r, 3, GetCSCalcdTargetCoverage(Proj, s));
   }
   loading_ = false;
+  // Only now is each tick final, since any later row could still have changed it.
+  for (int r = 1; r <= GetMaxRow(); ++r) {
+    if (!Present(r)) continue;
+    const bool stored = GetCSEZCoverage(Proj, RowId[r]) != 0;
+    if (Ticked(r) != stored)
+      LogLine(Proj, "intervention ", RowId[r], " is stored as ", TickText(stored), " but shown as ",
+              TickText(!stored));
+  }
   if (GetMaxRow() >= 1) SetLockedCells(1, 2, GetMaxRow(), 2, true);
 }
 
@@ -165,6 +203,8 @@
     // changed to 80, 25 becomes 80; with 24 at 70 and 25 changed to 60, 24 becomes 60. Equal
     // targets stay as they are.
     if (s == low ? theirs < mine : theirs > mine) {
+      LogLine(Proj, "target of intervention ", other, " goes from ", theirs, " to ", mine,
+              ", following intervention ", s);
       GBSetNumberRC(r, 3, mine);
       changed = true;
     }
@@ -255,15 +295,43 @@
     } else {
       // An unticked row writes its base to each year up to the final one, which flattens any rise
       // stored earlier.
-      for (int y = base; y <= final; ++y) SetCSCoverage(Proj, s, 0, y, GBReturnNumberRC(r, 2));
+      int replaced = 0, lastYear = 0;
+      double lastCoverage = 0;
+      for (int y = base; y <= final; ++y) {
+        const double kept = GBReturnNumberRC(r, 2);
+        const double stored = GetCSCoverage(Proj, s, 0, y);
+        if (Differs(stored, kept)) {
+          ++replaced;
+          lastYear = CalendarYear(Proj, y);
+          lastCoverage = stored;
+        }
+        SetCSCoverage(Proj, s, 0, y, kept);
+      }
+      if (replaced > 0)
+        LogLine(Proj, "intervention ", s, ", unticked: ", replaced, " yearly coverages replaced by the base of ",
+                GBReturnNumberRC(r, 2), ", the last of them ", lastCoverage, " in ", lastYear);
     }
   }
   // Pointers into targets are taken only when the vector is complete, since push_back could move
   // its elements and leave earlier pointers dangling.
   std::vector<const CS_TIntervCoverageObj*> list;
   for (const CS_TIntervCoverageObj& t : targets) list.push_back(&t);
+  const int target = TargetIndex();
+  if (GetCSCovTYIndex(Proj) < base)
+    LogLine(Proj, "target year ", CalendarYear(Proj, GetCSCovTYIndex(Proj)), " lies before base year ",
+            CalendarYear(Proj, base), ", which is used instead");
+  // Looks at the base coverages before the targets are applied, which could overwrite them when both
+  // years are the same.
+  for (const CS_TIntervCoverageObj& t : targets) {
+    const double from = GetCSCoverage(Proj, t.intID, 0, base);
+    if (t.toYrCov < from && Differs(from, t.toYrCov))
+      LogLine(Proj, "intervention ", t.intID, " is ticked but falls from ", from, " to its target of ",
+              t.toYrCov);
+  }
   // Spreads the coverage to the age groups, also when nothing is ticked.
-  CSSetCoverageTargets(Proj, base, TargetIndex(), list);
+  CSSetCoverageTargets(Proj, base, target, list);
+  LogLine(Proj, "table stored, ticked interventions: ", targets.size(), ", base year ",
+          CalendarYear(Proj, base), ", target year ", CalendarYear(Proj, target));
 }
 
 void CS_TEZCoverageSheet::ResetYears() {
@@ -277,11 +345,21 @@
     // The new targets go into the data object for each intervention, with or without a row, and
     // SetSSData reads them back from there. A base index of 11 and a target index of 16 make 5
     // years of scale-up.
+    int changed = 0;
     for (int i = 1; i <= CS_NumInterventions; ++i) {
-      SetCSCalcdTargetCoverage(
-          Proj, i,
+      const double next =
           CSScaleUpTarget(GetCSCoverage(Proj, i, 0, base), years, GetCSCoverageScaleUpPercent(Proj, i),
-                          GetCSMaxTargetCoverage(Proj, i)));
+                          GetCSMaxTargetCoverage(Proj, i));
+      if (Differs(GetCSCalcdTargetCoverage(Proj, i), next)) ++changed;
+      SetCSCalcdTargetCoverage(Proj, i, next);
+    }
+    LogLine(Proj, "targets recalculated over ", years, " years of scale-up, stored targets changed: ", changed);
+    // The cells still show the planner's targets here; SetSSData is about to replace them.
+    for (int r : typed_) {
+      if (!Present(r) || Rec(RowId[r]).AttrSet.Contains(IV_AttrDerived) || !IsCellNumeric(r, 3)) continue;
+      const double shown = GBReturnNumberRC(r, 3), next = GetCSCalcdTargetCoverage(Proj, RowId[r]);
+      if (Differs(shown, next))
+        LogLine(Proj, "target of intervention ", RowId[r], ", edited earlier, goes from ", shown, " to ", next);
     }
     SetSSData();
   }
